The ephemeris tests leave several documented results of the layer unchecked: the Sun's right ascension and declination, sidereal time, disc sizes, the horizon altitude, and rises and sets. They also accept some wrong answers, since the equinox check passes for a longitude below 0 or well above 360. Only the ecliptic longitude is tested for a day outside the ephemeris's range. Please cover these results with known values and with checks that they agree with the altitudes, tighten the equinox check, and test the out-of-range error for more calls. A mistake there shifts sunrise and sunset times.

The header of the ephemeris layer documents a chain of quantities that lead to an altitude. `ApparentEquatorial` gives the place of a body, `SiderealDegrees` gives the rotation of the Earth, `Semidiameter` gives the size of the disc, and `HorizonTrueAltitude` gives the altitude at which the limb appears on the horizon. `RiseTrans` then finds the events. The tests exercise none of these directly, so an error in one of them could go unnoticed until a rise or set time is wrong.

The equinox check has a weakness of its own. It takes `std::min(sun, 360 - sun)` and requires the result to be below 0.01. That works only if `sun` already lies between 0 and 360. For a longitude of 400 the two arguments are 400 and -40, the minimum is -40, and the check passes. For -5 the arguments are -5 and 365, and it passes again.

The header promises `0 <= value < 360`, and the same test already asserts that range for the Moon, so I assert it for the Sun too. I then measure the separation with a helper, `AngleBetween`, which takes the absolute value of `std::remainder` over 360. With it, 359.995 against 0 gives 0.005 and passes, while 400 gives 40 and fails. The value 400 also fails the upper bound, and -5 fails both the lower bound and the separation.

The two moments in that test are also good anchors for `ApparentEquatorial`. At the equinox the Sun's right ascension and declination are both 0 within the tolerance, and the right ascension needs `AngleBetween` because it can fall just below 360. At the June solstice the right ascension is 90, the declination equals the obliquity, about 23.44 degrees, and the distance is about 1.016 AU. Checking all three fields at the solstice would expose swapped fields or a result left in radians.

Sidereal time and disc size can be pinned with well-known figures. At noon on 2000-01-01 the Greenwich sidereal time is about 280.46 degrees, and one day later it has gained about 0.9856 degrees beyond a full turn. I compare both through `AngleBetween`, so the check concerns the direction and not the way the value is wrapped. For the discs, the Sun at 1 AU has a semidiameter near 0.2666 degrees and the Moon at 0.00257 AU near 0.259. A tolerance of 0.001 leaves room for slightly different radii in the library.

Known values for single functions do not show that the functions fit together. The header says the equatorial place is what the topocentric altitude is worked out from, so I compute the altitude from the place, the sidereal time and the site, and compare it with `CentreAltitude`. Four hours spread over one day put the Sun both above and below the horizon. The formula ignores parallax, which for the Sun is under 0.003 degrees, so a tolerance of 0.01 covers it. A sign error in the longitude would miss by many degrees.

The check on `limb - centre` can be sharper as well. It accepts anything from 0.24 to 0.28, which is wide enough to hide a disc sized for the wrong distance. In mid-June the Sun is about 1.016 AU away and its semidiameter is about 0.2624. A limb that always used 1 AU would give about 0.2666 and still pass today. I keep the existing check and add a comparison with `Semidiameter` at the distance from `ApparentEquatorial`, within 0.002. The 1 AU mistake is off by about 0.0042 and would fail. That distance is geocentric, but for the Sun the difference from the topocentric one is far too small to matter here.

For rises and sets I choose a sea-level site at latitude 51.48 and longitude 0, so the expected hours in UT need no zone conversion. On 2024-06-15 the Sun rises there at about 3.70 hours and sets at about 20.31. I allow 0.05 hours, which is three minutes. The hours alone could hide a small disagreement about refraction, so I also require the upper limb at each event to stand at the horizon altitude that the layer reports, within 0.05 degrees. That horizon altitude should itself be near -0.57 for standard air.

A search that finds nothing matters too. At latitude 69.65 the Sun does not set in mid-June, and `RiseTrans` documents `nullopt` for a circumpolar body. Asking for the set there pins that answer down.

These checks depend on the air at the site, and a default `Observer` has a pressure of 0 and a temperature of 0. I therefore add a small `Site` helper that fills in the coordinates and takes the pressure from `StandardPressure` and the temperature from `kStandardTemperature`. The two sites in the altitude test can use it as well, which replaces their comma-joined assignments. Their altitudes are documented as unrefracted, so the change of air should not affect what that test asserts.

The out-of-range test calls only `EclipticLongitude` for the years 3500 and -20000. The header promises the same `kOutsideRange` text for `MoonIlluminatedFraction`, `EphemerisFlagFor` and `RiseTrans`, so I put the four calls in a table and run each one on both days, with the name of the call in the failure message. `RiseTrans` is the most interesting, because it also has a `nullopt` answer and could wrongly use it for a day out of range. For `ApparentEquatorial` the header promises an `Error` without fixing the text, so I check only the type.

I considered comparing everything against a long table of published positions. That would mostly test the library, whereas the risk lies in how the layer combines units, signs and sites. A few anchors plus the agreement checks cover that with less to maintain. The new table needs `<functional>`, and I include `<tuple>` because the test already uses `std::tuple` without including its header. The program itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "core/ephemeris.h"
 #include "core/error.h"
@@ -15,6 +17,20 @@
     o.DaylightTime = dst;
     return o;
 }
+
+// A site with the standard air of its height.
+Observer Site(double latitude, double longitude, double altitude) {
+    Observer o;
+    o.Latitude = latitude;
+    o.Longitude = longitude;
+    o.Altitude = altitude;
+    o.Pressure = StandardPressure(altitude);
+    o.Temperature = kStandardTemperature;
+    return o;
+}
+
+// Degrees between two directions, the short way round.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 }  // namespace
 
 TEST(JulianDay, DropsSecondsAndShiftsToUniversalTime) {
@@ -51,8 +67,19 @@
     // 2024 March equinox 03:06 UT, June solstice 20:51 UT.
     const double equinox = eph::JulDay(2024, 3, 20, 3 + 6 / 60.0);
     const double sun = eph::EclipticLongitude(equinox, 0);
-    EXPECT_LT(std::min(sun, 360 - sun), 0.01);
-    EXPECT_NEAR(eph::EclipticLongitude(eph::JulDay(2024, 6, 20, 20 + 51 / 60.0), 0), 90.0, 0.01);
+    EXPECT_GE(sun, 0.0);
+    EXPECT_LT(sun, 360.0);
+    EXPECT_LT(AngleBetween(sun, 0), 0.01);
+    const double solstice = eph::JulDay(2024, 6, 20, 20 + 51 / 60.0);
+    EXPECT_NEAR(eph::EclipticLongitude(solstice, 0), 90.0, 0.01);
+    // On the equator at the one, the whole obliquity north of it at the other.
+    const eph::Equatorial crossing = eph::ApparentEquatorial(equinox, 0);
+    EXPECT_LT(AngleBetween(crossing.ra, 0), 0.01);
+    EXPECT_NEAR(crossing.dec, 0.0, 0.01);
+    const eph::Equatorial highest = eph::ApparentEquatorial(solstice, 0);
+    EXPECT_NEAR(highest.ra, 90.0, 0.01);
+    EXPECT_NEAR(highest.dec, 23.44, 0.01);
+    EXPECT_NEAR(highest.distance, 1.016, 0.001);
     const double moon = eph::EclipticLongitude(equinox, 1);
     EXPECT_GE(moon, 0.0);
     EXPECT_LT(moon, 360.0);
@@ -62,6 +89,16 @@
     // Full Moon 2024-06-22 01:08 UT, new Moon 2024-06-06 12:38 UT.
     EXPECT_GT(eph::MoonIlluminatedFraction(eph::JulDay(2024, 6, 22, 1.13)), 0.99);
     EXPECT_LT(eph::MoonIlluminatedFraction(eph::JulDay(2024, 6, 6, 12.63)), 0.01);
+}
+
+TEST(Ephemeris, SiderealTimeAndDiscSizes) {
+    const double noon = eph::JulDay(2000, 1, 1, 12);
+    const double sidereal = eph::SiderealDegrees(noon);
+    EXPECT_LT(AngleBetween(sidereal, 280.46), 0.01);
+    // In a day the Earth makes a full turn and 0.9856 degrees more.
+    EXPECT_LT(AngleBetween(eph::SiderealDegrees(noon + 1) - sidereal, 0.9856), 0.001);
+    EXPECT_NEAR(eph::Semidiameter(0, 1.0), 0.2666, 0.001);     // the Sun at 1 AU
+    EXPECT_NEAR(eph::Semidiameter(1, 0.00257), 0.259, 0.001);  // the Moon at its mean distance
 }
 
 TEST(Ephemeris, SignAndDegree) {
@@ -90,22 +127,31 @@
         EXPECT_EQ(eph::EphemerisFlagFor(jd), flag) << jd;
         EXPECT_EQ(eph::EphemerisFlagFor(jd + 1), flag) << jd;  // learnt once, the same
     }
+    const Observer site = Site(44.98, -93.27, 256);
+    const std::tuple<const char*, std::function<void(double)>> calls[] = {
+        {"EclipticLongitude", [](double jd) { eph::EclipticLongitude(jd, 0); }},
+        {"MoonIlluminatedFraction", [](double jd) { eph::MoonIlluminatedFraction(jd); }},
+        {"EphemerisFlagFor", [](double jd) { eph::EphemerisFlagFor(jd); }},
+        {"RiseTrans", [&site](double jd) { eph::RiseTrans(jd, 0, 1, site); }},
+    };
     for (const double jd : {eph::JulDay(3500, 1, 1, 12), eph::JulDay(-20000, 1, 1, 0)}) {
-        try {
-            eph::EclipticLongitude(jd, 0);
-            ADD_FAILURE() << jd;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), eph::kOutsideRange);
+        for (const auto& [name, call] : calls) {
+            try {
+                call(jd);
+                ADD_FAILURE() << name << " " << jd;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), eph::kOutsideRange) << name << " " << jd;
+            }
         }
+        EXPECT_THROW(eph::ApparentEquatorial(jd, 0), Error) << jd;
     }
 }
 
 // Each altitude is the site's own, whatever site was asked for before: the library holds one
 // site at a time, which the layer gives it only when it changes.
 TEST(Ephemeris, AltitudesFollowTheirSiteWhateverCameBefore) {
-    Observer minneapolis, tromso;
-    minneapolis.Latitude = 44.98, minneapolis.Longitude = -93.27, minneapolis.Altitude = 256;
-    tromso.Latitude = 69.65, tromso.Longitude = 18.96;
+    const Observer minneapolis = Site(44.98, -93.27, 256);
+    const Observer tromso = Site(69.65, 18.96, 0);
     const double jd = eph::JulDay(2024, 6, 15, 18.0);
     const double limb = eph::UpperLimbAltitude(jd, 0, minneapolis);
     const double centre = eph::CentreAltitude(jd, 0, minneapolis);
@@ -116,4 +162,36 @@
         EXPECT_EQ(eph::CentreAltitude(jd, 0, minneapolis), centre) << round;
     }
     EXPECT_NEAR(limb - centre, 0.26, 0.02);  // the Sun's semidiameter
+    EXPECT_NEAR(limb - centre, eph::Semidiameter(0, eph::ApparentEquatorial(jd, 0).distance), 0.002);
 }
+
+// The tolerance covers the Sun's parallax (under 0.003 degrees), which the formula leaves out.
+TEST(Ephemeris, AltitudeFollowsFromTheEquatorialPlace) {
+    const Observer site = Site(44.98, -93.27, 256);
+    const double rad = std::acos(-1.0) / 180;
+    for (const double hour : {0.0, 6.0, 12.0, 18.0}) {
+        const double jd = eph::JulDay(2024, 6, 15, hour);
+        const eph::Equatorial sun = eph::ApparentEquatorial(jd, 0);
+        const double hourAngle = eph::SiderealDegrees(jd) + site.Longitude - sun.ra;
+        const double sine = std::sin(site.Latitude * rad) * std::sin(sun.dec * rad) +
+                            std::cos(site.Latitude * rad) * std::cos(sun.dec * rad) *
+                                std::cos(hourAngle * rad);
+        EXPECT_NEAR(eph::CentreAltitude(jd, 0, site), std::asin(sine) / rad, 0.01) << hour;
+    }
+}
+
+TEST(Ephemeris, RiseAndSetPutTheUpperLimbOnTheHorizon) {
+    const Observer greenwich = Site(51.48, 0, 0);
+    const double horizon = eph::HorizonTrueAltitude(greenwich);
+    EXPECT_NEAR(horizon, -0.57, 0.05);
+    const double midnight = eph::JulDay(2024, 6, 15, 0);
+    const auto rise = eph::RiseTrans(midnight, 0, 1, greenwich);  // SE_CALC_RISE
+    const auto set = eph::RiseTrans(midnight, 0, 2, greenwich);   // SE_CALC_SET
+    ASSERT_TRUE(rise && set);
+    EXPECT_NEAR((*rise - midnight) * 24, 3.70, 0.05);
+    EXPECT_NEAR((*set - midnight) * 24, 20.31, 0.05);
+    EXPECT_NEAR(eph::UpperLimbAltitude(*rise, 0, greenwich), horizon, 0.05);
+    EXPECT_NEAR(eph::UpperLimbAltitude(*set, 0, greenwich), horizon, 0.05);
+    // The midnight sun does not set.
+    EXPECT_FALSE(eph::RiseTrans(midnight, 0, 2, Site(69.65, 18.96, 0)));
+}
